The target status panel, PanelInSlot, only lets the user step through the activation targets: each double click moves from Point to Angle to Slot and round again. Going from Angle to Point takes two double clicks and applies Slot on the way, and the panel has no way to say whether the wire slides in the slot.

Let a right click on that panel offer Point, Angle, Slot and Slot (sliding) by name, with the current target marked, and apply the chosen one directly. Choosing Point or Angle should leave the sliding setting alone. Double clicks keep working as they do.

PanelInSlotDblClick holds the whole choice of target that this panel offers. It takes TargetMode by reference, turns TargetPoint into TargetAngle, TargetAngle into TargetSlot and anything else into TargetPoint, and then calls ApplySettings. There is one direction and one step per gesture, so the user has to know the order and pass through whatever lies between the present target and the wanted one.

The intermediate steps are real settings, because ApplySettings runs after each of them. If an activation is running, it probably picks up the passing target for an iteration or two, which I would still have to confirm in the run code. Either way, applying a target that nobody asked for is a poor way to reach the one that was wanted.

The second gap is the sliding slot. TActivationSettings has WireSlides beside TargetMode, and the program already treats the combination as a target with a name of its own, SlidingTargetName. The double click never touches WireSlides, so the step to Slot lands on the fixed or the sliding variant depending on what was set earlier. The user can see the result in the panel but cannot choose it there.

I considered making Shift with a double click step backwards. That shortens one path, but it is hard to discover, still goes by order rather than by name, and does nothing for the sliding variant. Adding the sliding slot as a fourth step of the cycle would change what existing double clicks do, and callers and tests may rely on the present cycle. A context menu avoids both problems: the four targets are listed by name and the cycle stays exactly as it is.

The header of the class stays untouched, so the menu lives in free functions in an anonymous namespace that take the TMainForm they work on. A small table, TargetChoices, holds a caption, a target mode and a sliding flag for each entry. The captions come from TargetNames and SlidingTargetName, so the menu uses the same words as the rest of the program. ShowTargetMenu builds the menu from the table and ChooseTarget applies one entry of it.

For the check mark I compare each caption with TargetCaption of the current settings instead of comparing the mode and the flag myself. The status panel shows that same caption, so the mark and the panel agree. It also covers a stored mode outside the three known ones: TargetName calls such a value a slot, so a slot entry is probably marked instead of none, and choosing any entry writes a valid mode. The items sit in a QActionGroup, which makes them exclusive and gives them the look of a single choice.

ChooseTarget writes WireSlides only when the chosen mode is TargetSlot. Point and Angle do not use the flag, and clearing it there would silently lose a preference that the user set for the slot. Choosing plain Slot does switch sliding off, since otherwise the entry would not give what its name says. The single ApplySettings call afterwards is enough, because it refreshes the target panel and the check mark of "Wire Slides in Slot" together.

Take TargetMode at TargetAngle, which is 1, with WireSlides true, and a user who wants Point. Today the first double click gives mode 2, which is the sliding slot, and the second gives mode 0, with ApplySettings called twice. With the menu, Angle is marked, choosing Point sets mode 0 in one ApplySettings call, and WireSlides is still true. Now take mode 0 with WireSlides false and a user who wants the sliding slot. Two double clicks reach mode 2 with WireSlides still false, whereas the entry Slot (sliding) sets mode 2 and WireSlides true at once.

The event filter already watches the panel, so it only needs to recognise QEvent::ContextMenu on FPanelInSlot and return true to consume it. PanelAuto gets no menu, because a two-state switch gains nothing from one. I open the menu with popup rather than exec, so the filter returns at once and no nested event loop runs inside it; WA_DeleteOnClose then disposes of the menu. Because the choice arrives later through the triggered signal, outside the Guarded call that opened the menu, the handler needs a Guarded call of its own to keep errors in the usual error box. Dismissing the menu triggers nothing, so the settings stay as they were.

A test should send a context menu event to PanelInSlot, find the menu by its object name PopupTarget, and check that it has four entries with exactly one marked. Triggering each entry should give the matching TargetMode, with WireSlides false after Slot, true after Slot (sliding), and unchanged after Point and Angle. It is also worth asserting that a context menu event on PanelAuto opens no such menu, and that double clicks still go from Point to Angle to Slot and back to Point.

@@ -2,22 +2,74 @@
  * Zero Force and the force commands bound to the window's actions. Edit Force hands the typed load
  * to ApplyLoad. Zoom Forces and Show Strain change a view setting and redraw. Double clicks on two
  * status panels are caught by an event filter and change activation settings through
- * ApplySettings. The panels are looked up by name once; a panel that is not found is simply not
- * watched.
+ * ApplySettings. The same filter opens a context menu on PanelInSlot, which offers the targets by
+ * name. The panels are looked up by name once; a panel that is not found is simply not watched.
  */
 #include "mainwindow/force_commands.h"
 
+#include <array>
 #include <exception>
+#include <string_view>
 
 #include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 
 #include "dialogs/edit_force.h"
 #include "mainwindow/main_form.h"
+#include "wire/activation_run.h"
 #include "wire/applied_load.h"
 
 namespace torvik {
+
+namespace {
+
+// One entry of the target menu. WireSlides counts for the slot target only.
+struct TTargetChoice {
+    const char* Caption;
+    int TargetMode;
+    bool WireSlides;
+};
+
+constexpr std::array<TTargetChoice, 4> TargetChoices = {{
+    {TargetNames[TargetPoint], TargetPoint, false},
+    {TargetNames[TargetAngle], TargetAngle, false},
+    {TargetNames[TargetSlot], TargetSlot, false},
+    {SlidingTargetName, TargetSlot, true},
+}};
+
+void ChooseTarget(TMainForm& aForm, const TTargetChoice& aChoice) {
+    TActivationSettings& activation = aForm.Settings().Activation;
+    activation.TargetMode = aChoice.TargetMode;
+    // Point and Angle keep the sliding setting for the next use of the slot.
+    if (aChoice.TargetMode == TargetSlot) activation.WireSlides = aChoice.WireSlides;
+    aForm.ApplySettings();
+}
+
+// Opens the target menu at aGlobalPos and returns at once; the menu deletes itself when closed.
+void ShowTargetMenu(TMainForm& aForm, const QPoint& aGlobalPos) {
+    auto* menu = new QMenu(&aForm);
+    menu->setObjectName("PopupTarget");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    // The marked entry is the one whose name the status panel shows.
+    const std::string_view current = TargetCaption(aForm.Settings().Activation);
+    for (const TTargetChoice& choice : TargetChoices) {
+        QAction* item = menu->addAction(QString::fromLatin1(choice.Caption));
+        item->setCheckable(true);
+        item->setChecked(current == choice.Caption);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, &aForm, [&aForm, choice] {
+            aForm.Guarded([&aForm, &choice] { ChooseTarget(aForm, choice); });
+        });
+    }
+    menu->popup(aGlobalPos);
+}
+
+}  // namespace
 
 void ZeroForce(TMainForm& aForm) {
     ZeroLoad(aForm.Design());
@@ -67,6 +119,7 @@
 void TForceCommands::PanelInSlotDblClick() {
     int& mode = FForm.Settings().Activation.TargetMode;
     // Cycles Point, Angle, Slot and back to Point; any other stored value becomes Point.
+    // Whether the wire slides in the slot stays as it is; the panel's menu chooses that.
     mode = mode == TargetPoint ? TargetAngle : mode == TargetAngle ? TargetSlot : TargetPoint;
     FForm.ApplySettings();
 }
@@ -91,6 +144,11 @@
 }
 
 bool TForceCommands::eventFilter(QObject* aWatched, QEvent* aEvent) {
+    if (aEvent->type() == QEvent::ContextMenu && aWatched == FPanelInSlot) {
+        const QPoint pos = static_cast<QContextMenuEvent*>(aEvent)->globalPos();
+        FForm.Guarded([this, pos] { ShowTargetMenu(FForm, pos); });
+        return true;
+    }
     if (aEvent->type() == QEvent::MouseButtonDblClick && (aWatched == FPanelInSlot || aWatched == FPanelAuto)) {
         FForm.Guarded([this, aWatched] {
             if (aWatched == FPanelInSlot)
